bk_lv2_ui_rounds accepts option arguments it cannot make sense of. A misspelt option or one with no value after it is skipped, and a value that is not a number becomes 0 or gets cut short. The memory figures then come from a different run than the one asked for. Such arguments, including negative values, should give the usage line and exit status 2.

The option loop in main walks the arguments after the fourth in pairs, under the condition i + 1 < argc. An option that stands last without a value therefore never enters the loop body. Inside the body, a name that is neither --rounds nor --seconds falls through both comparisons and is dropped together with its value. The values go through std::atoi and std::atof, which cannot report failure: text that does not begin with a number becomes 0, and anything after a leading number is ignored.

For a measuring tool this is worse than a crash, because the output still looks valid. With --round 50, rounds stays at 10 and nothing says so. With --rounds --seconds 5, the first pair sets rounds to std::atoi ("--seconds"), which is 0, and the lone 5 is ignored, so seconds stays at 1.0. The run then probably prints its starting figures and no rounds at all. With --seconds 2,5 the window stays open for 2 seconds. After the change, all three command lines print the usage text and return 2 before the display is opened.

The usage message and the status 2 already exist for too few arguments, so I reuse them for every argument error. A single flag, understood, starts as argc >= 5, and the loop keeps going only while it holds. The usage branch moves below the loop and tests that flag. The loop now runs to i < argc, so a trailing option is looked at too. Reading argv[i + 1] is safe there, because argv[argc] is guaranteed to be a null pointer, and a null value counts as not understood.

For the numbers I use std::strtol and std::strtod, whose end pointer shows whether the whole argument was consumed. They accept the ordinary spellings that std::atoi and std::atof accept, so 20 and 0.5 read as they do now. std::from_chars would also report errors, but it refuses a leading plus sign that works today. Negative values are refused, since neither a count nor a duration can be negative. Zero stays allowed for both, because --rounds 0 is a legitimate way to get only the starting figures. readRounds also refuses INT_MAX and above, which covers std::strtol clamping an overflow and keeps an int counter able to step past the last round. readSeconds needs std::isfinite, because std::strtod accepts inf and nan, and an infinite duration would probably never end its round.

A test should pin down that --rounds 20 --seconds 0.5 is accepted in either order, and that leaving out both options keeps 10 and 1.0. It should also check for status 2 on an unknown name, a trailing --rounds, 5x, -1, inf and an out-of-range count. The refused cases need neither a display nor a UI library, so they are cheap to check.

@@ -20,6 +20,8 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -113,23 +115,46 @@
     const auto heap = mallinfo2();
     return (long) (heap.uordblks + heap.hblkhd) / 1024;
 }
+
+// Both read a whole argument as a number of 0 or more, and return false (the
+// number left as it was) when it is anything else.
+bool readRounds (const char* text, int& rounds)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= INT_MAX)
+        return false;
+    rounds = (int) value;
+    return true;
+}
+
+bool readSeconds (const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! std::isfinite (value) || value < 0.0)
+        return false;
+    seconds = value;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 5)
+    int rounds = 10;
+    double seconds = 1.0;
+    bool understood = argc >= 5;
+    for (int i = 5; understood && i < argc; i += 2)
+    {
+        const char* value = argv[i + 1]; // null when the option is the last argument
+        understood = value != nullptr
+                     && ((std::strcmp (argv[i], "--rounds") == 0 && readRounds (value, rounds))
+                         || (std::strcmp (argv[i], "--seconds") == 0 && readSeconds (value, seconds)));
+    }
+    if (! understood)
     {
         std::fprintf (stderr, "usage: bk_lv2_ui_rounds UI_LIBRARY UI_URI PLUGIN_URI BUNDLE_FOLDER [--rounds N] [--seconds S]\n");
         return 2;
-    }
-    int rounds = 10;
-    double seconds = 1.0;
-    for (int i = 5; i + 1 < argc; i += 2)
-    {
-        if (std::strcmp (argv[i], "--rounds") == 0)
-            rounds = std::atoi (argv[i + 1]);
-        else if (std::strcmp (argv[i], "--seconds") == 0)
-            seconds = std::atof (argv[i + 1]);
     }
 
     XInitThreads();
